Saving and recalling a routing each spell out the file's keys on their own: the rack space count, diversions, path names, front I/O switches, 48 V states, mutes and solos. A recall falls back to a default for a key it does not find, so a name changed or mistyped on one side loses that part of a studio's routing without any error. The sum that turns table rows into rack spaces is repeated in the same way. We want the stored form of these parts stated in one place for both directions. Existing files must recall as they do now, and saved files must keep the same keys and values.

The routing file is an INI file, and the window writes and reads several parts of it directly. The writers build their group and key names inline, and the readers build the same names again much further down. For diversions, both `writeDiversions` and `readDiversions` open the group "Diversions" and format "%1-%2" from a rack and a gap. Only the path name key has a shared helper, `pathNameKey`, and even there each side opens the "PathNames" group for itself.

This duplication matters because of how the readers treat a missing key. Diversions, the front I/O switches and the 48 V states read as false, path names read as an empty string, and the rack count reads as `kMinRackSpaces`. These defaults are right for an old or damaged file. They also mean that a mismatch between writer and reader never shows up as an error: the recall succeeds and part of the routing is simply gone.

The front I/O keys show how easy the mistake is. They are "frontInputsState" and "frontOutputState", the first with a plural and the second without. Suppose someone tidies the writer to "frontOutputsState" and overlooks the lambda in `readFrontIOState`. A file saved with the output switch on then holds true under a key that no reader asks for, and the recall sets the switch to `Qt::Unchecked`. When the writer and the reader take the name from one constant, that change reaches both or neither.

The table arithmetic has the same problem on a smaller scale. `(rowCount() - 5) / 2` appears in the row writer, both diversion functions and both loops that grow the table. Two of those places also carry a separate test against 7 rows, which is the same fact in another form: seven rows is the smallest table with one rack space. I want that relation stated once as well.

My plan is a section in the anonymous namespace that holds the stored form, with each part's writer directly beside its reader and the keys they share just above them. The `MainWindow` methods then only connect that form to the window: check boxes, buttons, the table and the mute and solo toggles. Their signatures stay as they are, because the header declares them and does not change with this work.

I considered only naming the strings as constants and leaving the bodies alone. That fixes spelling, but not the format of a composite key or the rules that go with a value, such as the clamp on the rack count or the filter on mute columns. I also considered reading the whole file into one large structure before applying any of it. That is a poor fit, because the path columns are only known after the file's units have been read, and the mute, diversion and name readers all depend on the column count at that moment.

For the grouped parts I use full keys such as "Diversions/0-1" instead of opening a group around a loop. `QSettings` treats the slash as the group separator, so calling `setValue` with that key stores exactly what "0-1" stores inside the group "Diversions". The group name and the key format then live in one expression. It also means that `readPathNames` and `read48VStates` no longer call into the window while a group of the file is open.

The order of the written values stays the same within each of these functions: racks, then gaps, for diversions, and ascending paths for names and 48 V. A table without rack spaces writes no diversion, since the loop up to a count of zero or less does not run, so the writer's separate row test can go. The reader keeps its early return, because skipping it would also run `setRoutingsDiversions`. Its condition becomes a rack count below 1, which holds for exactly the row counts below 7.

A concrete case for the diversions is a table of 25 rows and 11 columns. Today it gives 10 racks and 5 gaps, and a set switch at rack 0, gap 1 is written as "0-1" inside "Diversions". With the new functions `rackSpaces` gives the same 10, the gap count is still 5, and the key is "Diversions/0-1", which names the same entry. A file saved before the change therefore recalls the switch, and a file saved after it can be read by the earlier program.

The rack count keeps its limits. A file with `numRows` of 300 is clamped to 128 today, and a file with 4, or with text that is no number, ends at 10. `storedRackSpaces` applies the same `qBound` to the same default, so these results hold. The count derived from placed devices moves in the same manner: it takes only positive odd rows, and a deepest row of 0 still yields one rack space, which asks for no growth in a table that already has at least 10.

Mutes and solos are the part where the rules matter most, because `soloColumn` and `muteColumn` toggle. The present reader drops entries the array claims but does not hold, columns outside the table, odd columns and repeats. I move that filter unchanged into the function that reads a column list. For a "solos" array of size 4 holding 0, 4, 4 and 7 in a table of 11 columns, both the present lambda and the new function arrive at 0 and 4, so each of those columns is toggled once. Columns that are still soloed or muted are switched off first, as they are now.

For 48 V only the stored flag comes from the shared section. Whether the path may have it still depends on the device in its first rack space, so `path48vAllowed` stays in `read48VStates`, with the comment that explains it. The same split applies to path names: the number in the key comes from `pathNumberText`, which is private to the window, so the window passes the number in and the shared functions only build the key.

`looksLikeRouting` decides whether a file holds anything of a routing, and it checks "numRows" and the "Devices" group by name. It should use the same names as the code that reads them, otherwise a rename there would leave this check asking for a name that new files no longer hold. The unit and device contents are written and read through `unitList` and `deviceList`, so their inner keys stay where they are. The one exception is the "row" value that the growth step looks up, which the devices probably write themselves.

A test should pin the stored form from outside: save a routing with one diversion, a named path, one front switch, a mute and a solo, open the file with a plain `QSettings`, and check the literal keys. A second test should recall a hand-written file with the same keys and look at the window's state, including the array with repeated and odd columns. Together they catch a change that alters both directions at once, which a save followed by a recall would not notice. The callers that save, compare and recall by name or path need no change.

@@ -10,6 +10,9 @@
 // refused from its directory entry alone, before anything parses it; a
 // file that parses to nothing of a routing is refused before the table is
 // touched.
+//
+// The parts the window stores itself have their keys and limits stated once,
+// under "The stored form" below: saving and recalling both go by them.
 
 #include "app/mainwindow.h"
 
@@ -50,18 +53,179 @@
     qDebug().noquote() << "time to load:" << timer.elapsed() << "ms" << stage;
 }
 
+// The rack spaces of the table: two rows each, and five rows besides.
+int rackSpaces(const TableWidget *table)
+{
+    return (table->rowCount() - 5) / 2;
+}
+
+// --- The stored form ------------------------------------------------------------------
+//
+// Each part's writer stands beside its reader, with the keys both go by. A
+// reader takes a missing value as its default, so a key that only one side
+// knew would be lost without an error. Saved files rest on these names.
+
+// Rack spaces, kept within what a table may have.
+QString rackSpacesKey()
+{
+    return QStringLiteral("numRows");
+}
+
+void storeRackSpaces(QSettings &s, int racks)
+{
+    s.setValue(rackSpacesKey(), racks);
+}
+
+int storedRackSpaces(const QSettings &s)
+{
+    const int stored = s.value(rackSpacesKey(), kMinRackSpaces).toInt();
+    return qBound(kMinRackSpaces, stored, kMaxRackSpaces);
+}
+
+// The devices write their own group; only how far down it reaches is asked
+// here. Device rows are the odd ones.
+QString devicesGroup()
+{
+    return QStringLiteral("Devices");
+}
+
+int storedDeviceRackSpaces(QSettings &s)
+{
+    int deepest = 0;
+    s.beginGroup(devicesGroup());
+    for (const QString &group : s.childGroups()) {
+        const int row = s.value(group + QStringLiteral("/row"), -1).toInt();
+        if (row > 0 && row % 2 == 1)
+            deepest = qMax(deepest, row);
+    }
+    s.endGroup();
+    return qMin((deepest - 1) / 2 + 1, kMaxRackSpaces);
+}
+
+// Diversion switches, by rack space and gap between paths.
+QString diversionKey(int rack, int gap)
+{
+    return QStringLiteral("Diversions/%1-%2").arg(rack).arg(gap);
+}
+
+void storeDiversions(QSettings &s, const QVector<QVector<bool>> &diversions, int racks, int gaps)
+{
+    for (int r = 0; r < racks; ++r) {
+        const QVector<bool> flags = diversions.value(r);
+        for (int g = 0; g < gaps; ++g)
+            s.setValue(diversionKey(r, g), flags.value(g, false));
+    }
+}
+
+void loadDiversions(const QSettings &s, QVector<QVector<bool>> &diversions, int racks, int gaps)
+{
+    for (int r = 0; r < racks && r < diversions.size(); ++r) {
+        QVector<bool> &flags = diversions[r];
+        for (int g = 0; g < gaps && g < flags.size(); ++g)
+            flags[g] = s.value(diversionKey(r, g), false).toBool();
+    }
+}
+
+// Path names, by the number the path's header shows.
 QString pathNameKey(const QString &number)
 {
-    return QStringLiteral("Path:%1").arg(number) + QStringLiteral("name");
+    return QStringLiteral("PathNames/Path:%1").arg(number) + QStringLiteral("name");
+}
+
+void storePathName(QSettings &s, const QString &number, const QString &name)
+{
+    s.setValue(pathNameKey(number), name);
+}
+
+QString storedPathName(const QSettings &s, const QString &number)
+{
+    return s.value(pathNameKey(number), QString()).toString();
+}
+
+// The front I/O switches. The second key has no plural: files hold it so.
+constexpr char kFrontInputsKey[] = "frontInputsState";
+constexpr char kFrontOutputsKey[] = "frontOutputState";
+
+struct FrontIOState
+{
+    bool inputs;
+    bool outputs;
+};
+
+void storeFrontIOState(QSettings &s, const FrontIOState &state)
+{
+    s.setValue(QLatin1String(kFrontInputsKey), state.inputs);
+    s.setValue(QLatin1String(kFrontOutputsKey), state.outputs);
+}
+
+FrontIOState storedFrontIOState(const QSettings &s)
+{
+    return {s.value(QLatin1String(kFrontInputsKey), false).toBool(),
+            s.value(QLatin1String(kFrontOutputsKey), false).toBool()};
+}
+
+// Each path's 48 V, by path.
+QString path48vKey(int path)
+{
+    return QStringLiteral("48v states/%1").arg(path);
+}
+
+void store48vStates(QSettings &s, const QVector<bool> &paths)
+{
+    for (int p = 0; p < paths.size(); ++p)
+        s.setValue(path48vKey(p), paths.at(p));
+}
+
+bool stored48vState(const QSettings &s, int path)
+{
+    return s.value(path48vKey(path), false).toBool();
+}
+
+// Soloed and muted path columns, an array each.
+struct ColumnListKeys
+{
+    const char *array;
+    const char *key;
+};
+constexpr ColumnListKeys kSolos{"solos", "soloed"};
+constexpr ColumnListKeys kMutes{"mutes", "muted"};
+
+void storeColumns(QSettings &s, const ColumnListKeys &keys, const QVector<int> &list)
+{
+    s.beginWriteArray(QLatin1String(keys.array));
+    for (int i = 0; i < list.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QLatin1String(keys.key), list.at(i));
+    }
+    s.endArray();
+}
+
+// Only path columns of a table of `columns` columns, each once.
+QVector<int> storedColumns(QSettings &s, const ColumnListKeys &keys, int columns)
+{
+    const QString key = QLatin1String(keys.key);
+    QVector<int> list;
+    const int size = qMin(s.beginReadArray(QLatin1String(keys.array)), MAX_PATH_COUNT);
+    for (int i = 0; i < size; ++i) {
+        s.setArrayIndex(i);
+        // A damaged file's array may claim entries it does not hold.
+        if (!s.contains(key))
+            continue;
+        const int column = s.value(key).toInt();
+        if (column >= 0 && column < columns && column % 2 == 0 && !list.contains(column))
+            list.append(column);
+    }
+    s.endArray();
+    return list;
 }
 
 // Whether an open INI file holds anything of a routing.
 bool looksLikeRouting(QSettings &file)
 {
-    if (file.contains(QStringLiteral("numRows")))
+    if (file.contains(rackSpacesKey()))
         return true;
     const QStringList groups = file.childGroups();
-    return groups.contains(QStringLiteral("Devices")) || groups.contains(QStringLiteral("Units"));
+    return groups.contains(devicesGroup()) || groups.contains(QStringLiteral("Units"));
 }
 } // namespace
 
@@ -130,33 +294,20 @@
 
 void MainWindow::writeTableRows(QSettings &s)
 {
-    const int rows = ui->tableWidget->rowCount();
-    s.setValue(QStringLiteral("numRows"), (rows - 5) / 2);
+    storeRackSpaces(s, rackSpaces(ui->tableWidget));
 }
 
 void MainWindow::writeDiversions(QSettings &s)
 {
     TableWidget *table = ui->tableWidget;
-    s.beginGroup(QStringLiteral("Diversions"));
-    if (table->rowCount() >= 7) {
-        const int racks = (table->rowCount() - 5) / 2;
-        const int gaps = table->columnCount() / 2;
-        for (int r = 0; r < racks; ++r) {
-            const QVector<bool> flags = diversions.value(r);
-            for (int g = 0; g < gaps; ++g)
-                s.setValue(QStringLiteral("%1-%2").arg(r).arg(g), flags.value(g, false));
-        }
-    }
-    s.endGroup();
+    storeDiversions(s, diversions, rackSpaces(table), table->columnCount() / 2);
 }
 
 void MainWindow::writePathNames(QSettings &s)
 {
     TableWidget *table = ui->tableWidget;
-    s.beginGroup(QStringLiteral("PathNames"));
     for (int c = 0; c < table->columnCount(); c += 2)
-        s.setValue(pathNameKey(pathNumberText(c)), pathNames.value(c / 2));
-    s.endGroup();
+        storePathName(s, pathNumberText(c), pathNames.value(c / 2));
 }
 
 void MainWindow::writeUnits(QSettings &s)
@@ -166,34 +317,19 @@
 
 void MainWindow::writeFrontIOState(QSettings &s)
 {
-    s.setValue(QStringLiteral("frontInputsState"),
-               ui->frontInputsCheckBox->checkState() == Qt::Checked);
-    s.setValue(QStringLiteral("frontOutputState"),
-               ui->frontOutputsCheckBox->checkState() == Qt::Checked);
+    storeFrontIOState(s, {ui->frontInputsCheckBox->checkState() == Qt::Checked,
+                          ui->frontOutputsCheckBox->checkState() == Qt::Checked});
 }
 
 void MainWindow::write48Vstates(QSettings &s)
 {
-    s.beginGroup(QStringLiteral("48v states"));
-    for (int p = 0; p < chain48vOn.size(); ++p)
-        s.setValue(QString::number(p), chain48vOn.at(p));
-    s.endGroup();
+    store48vStates(s, chain48vOn);
 }
 
 void MainWindow::writeMuteSolo(QSettings &s)
 {
-    s.beginWriteArray(QStringLiteral("solos"));
-    for (int i = 0; i < soloedColumns.size(); ++i) {
-        s.setArrayIndex(i);
-        s.setValue(QStringLiteral("soloed"), soloedColumns.at(i));
-    }
-    s.endArray();
-    s.beginWriteArray(QStringLiteral("mutes"));
-    for (int i = 0; i < mutedColumns.size(); ++i) {
-        s.setArrayIndex(i);
-        s.setValue(QStringLiteral("muted"), mutedColumns.at(i));
-    }
-    s.endArray();
+    storeColumns(s, kSolos, soloedColumns);
+    storeColumns(s, kMutes, mutedColumns);
 }
 
 // --- Reading ------------------------------------------------------------------------
@@ -297,10 +433,8 @@
 
 void MainWindow::readDTableRows(QSettings &s)
 {
-    const int stored = s.value(QStringLiteral("numRows"), kMinRackSpaces).toInt();
-    const int wanted = qBound(kMinRackSpaces, stored, kMaxRackSpaces);
-    TableWidget *table = ui->tableWidget;
-    while ((table->rowCount() - 5) / 2 < wanted)
+    const int wanted = storedRackSpaces(s);
+    while (rackSpaces(ui->tableWidget) < wanted)
         addRow();
 }
 
@@ -308,34 +442,18 @@
 {
     // Rows of devices below the file's rack spaces: the table grows to them
     // before the devices are placed, so none is dropped for want of a cell.
-    int deepest = 0;
-    s.beginGroup(QStringLiteral("Devices"));
-    for (const QString &group : s.childGroups()) {
-        const int row = s.value(group + QStringLiteral("/row"), -1).toInt();
-        if (row > 0 && row % 2 == 1)
-            deepest = qMax(deepest, row);
-    }
-    s.endGroup();
-    const int racks = qMin((deepest - 1) / 2 + 1, kMaxRackSpaces);
+    const int racks = storedDeviceRackSpaces(s);
+    while (rackSpaces(ui->tableWidget) < racks)
+        addRow();
+}
+
+void MainWindow::readDiversions(QSettings &s)
+{
     TableWidget *table = ui->tableWidget;
-    while ((table->rowCount() - 5) / 2 < racks)
-        addRow();
-}
-
-void MainWindow::readDiversions(QSettings &s)
-{
-    TableWidget *table = ui->tableWidget;
-    if (table->rowCount() < 7)
+    const int racks = rackSpaces(table);
+    if (racks < 1)
         return;
-    const int racks = (table->rowCount() - 5) / 2;
-    const int gaps = table->columnCount() / 2;
-    s.beginGroup(QStringLiteral("Diversions"));
-    for (int r = 0; r < racks && r < diversions.size(); ++r) {
-        QVector<bool> &flags = diversions[r];
-        for (int g = 0; g < gaps && g < flags.size(); ++g)
-            flags[g] = s.value(QStringLiteral("%1-%2").arg(r).arg(g), false).toBool();
-    }
-    s.endGroup();
+    loadDiversions(s, diversions, racks, table->columnCount() / 2);
     setRoutingsDiversions();
 }
 
@@ -351,24 +469,19 @@
 void MainWindow::readPathNames(QSettings &s)
 {
     TableWidget *table = ui->tableWidget;
-    s.beginGroup(QStringLiteral("PathNames"));
     for (int c = 0; c < table->columnCount(); c += 2)
-        showPathName(c, s.value(pathNameKey(pathNumberText(c)), QString()).toString());
-    s.endGroup();
+        showPathName(c, storedPathName(s, pathNumberText(c)));
 }
 
 void MainWindow::readFrontIOState(QSettings &s)
 {
-    const auto state = [&s](const char *key) {
-        return s.value(QLatin1String(key), false).toBool() ? Qt::Checked : Qt::Unchecked;
-    };
-    ui->frontInputsCheckBox->setCheckState(state("frontInputsState"));
-    ui->frontOutputsCheckBox->setCheckState(state("frontOutputState"));
+    const FrontIOState state = storedFrontIOState(s);
+    ui->frontInputsCheckBox->setCheckState(state.inputs ? Qt::Checked : Qt::Unchecked);
+    ui->frontOutputsCheckBox->setCheckState(state.outputs ? Qt::Checked : Qt::Unchecked);
 }
 
 void MainWindow::read48VStates(QSettings &s)
 {
-    s.beginGroup(QStringLiteral("48v states"));
     const QDevice *any = deviceList->isEmpty() ? nullptr : deviceList->first();
     for (int p = 0; p < chain48vOn.size(); ++p) {
         // A path's 48 V is its first device's, switched by the path's button
@@ -376,43 +489,28 @@
         // or holds a device that refuses 48 V, gets none: nothing would reach
         // a unit, and a device placed there later would show 48 V it lacks.
         // With the master 48 V off every path's 48 V is off.
-        const bool on =
-            s.value(QString::number(p), false).toBool() && any && any->path48vAllowed(p);
+        const bool on = stored48vState(s, p) && any && any->path48vAllowed(p);
         chain48vOn[p] = on;
         if (Button48v *button = chain48vButtons.value(p))
             button->setOn(on);
     }
-    s.endGroup();
 }
 
 void MainWindow::readMuteSolo(QSettings &s)
 {
     const int columns = ui->tableWidget->columnCount();
-    const auto readList = [&](const QString &array, const QString &key, QVector<int> &list,
+    const auto readList = [&](const ColumnListKeys &keys, QVector<int> &list,
                               void (MainWindow::*toggle)(int)) {
+        // A column toggles: those still in the list go off first.
         const QVector<int> still = list;
         for (int column : still)
             (this->*toggle)(column);
-        // Only path columns of this table, each once: a column toggles.
-        const int size = qMin(s.beginReadArray(array), MAX_PATH_COUNT);
-        QVector<int> wanted;
-        for (int i = 0; i < size; ++i) {
-            s.setArrayIndex(i);
-            // A damaged file's array may claim entries it does not hold.
-            if (!s.contains(key))
-                continue;
-            const int column = s.value(key).toInt();
-            if (column >= 0 && column < columns && column % 2 == 0 && !wanted.contains(column))
-                wanted.append(column);
-        }
-        s.endArray();
-        for (int column : qAsConst(wanted))
+        const QVector<int> wanted = storedColumns(s, keys, columns);
+        for (int column : wanted)
             (this->*toggle)(column);
     };
-    readList(QStringLiteral("solos"), QStringLiteral("soloed"), soloedColumns,
-             &MainWindow::soloColumn);
-    readList(QStringLiteral("mutes"), QStringLiteral("muted"), mutedColumns,
-             &MainWindow::muteColumn);
+    readList(kSolos, soloedColumns, &MainWindow::soloColumn);
+    readList(kMutes, mutedColumns, &MainWindow::muteColumn);
 }
 
 bool MainWindow::compareRoutingsFromFile(const QString &name)
